The screen switch tests stop once a switch has been refused or has failed. They should also pin down that the screen left on show can still be replaced by one that opens, because otherwise a user could be stuck on it unnoticed.

In the present checks, a switch to a missing screen leaves `menu` loaded, with `ScanRunning` at 1 in modes 1 and 2 and at 0 in the other modes, and a second call from `nullptr` only adds a beep. After a screen fails to open, `second` is still loaded and on top, and the pointer is back to `MousePointer::Default`. Both sequences end there. A leftover from the refusal or the error that blocked the next switch would pass unnoticed, although moving on to another screen is what a user would do next.

I continue both sequences on the same window instead of writing a separate test, because the state that matters is the one the refusal or the error has just left behind. A fresh menu would lose it. For the refused case I use `ScreenKind::MainMenu`, a real kind of the program, and look up the replacement with `findForm`, which skips unloaded windows. For the failed case I use kind 98, whose factory is already registered and sets `during` and `made`. I do not register kind 97 again with a working factory, since that would also test whether a registration can be replaced, which is a different question.

In mode 1 the refused switch leaves `ScanRunning` at 1, and today nothing more is asked of that menu. With the new checks, the following switch must leave `menu` unloaded with `ScanRunning` at 0, and another visible menu on top. In mode 3 the value is 0 before the switch and must still be 0 after it.

In the failed case, `during` and `made` may still hold values from an earlier switch, so I reset them to `MousePointer::Default` and `nullptr` first. Reading `Hourglass` afterwards then proves that the factory ran again under the hourglass. I assert that each new window pointer is not null before calling `isVisible()`, so a missing window gives a plain failure and not a crash. I add no beep count for the successful switches, because whether opening a menu is silent is a separate matter.

@@ -56,6 +56,15 @@
                 EXPECT_EQ(menu->scanState().ScanRunning, mode <= 2 ? 1 : 0);
                 switchScreen(nullptr, missing);  // from nowhere: the beep alone
                 EXPECT_EQ(beepCount(), beeps + 2);
+                // The refusal does not tie the user to the old menu: a switch to a screen that is
+                // there replaces it, and stops the scan that the refusal restarted in modes 1 and 2.
+                switchScreen(menu, ScreenKind::MainMenu);
+                EXPECT_TRUE(menu->isUnloaded());
+                EXPECT_EQ(menu->scanState().ScanRunning, 0);
+                auto* next = findForm<MenuGenerale>();
+                ASSERT_NE(next, nullptr);
+                EXPECT_EQ(Form::topForm(), next);
+                EXPECT_TRUE(next->isVisible());
             })
             .run();
     }
@@ -102,6 +111,17 @@
             EXPECT_EQ(mousePointer(), MousePointer::Default);
             EXPECT_FALSE(second->isUnloaded());
             EXPECT_EQ(Form::topForm(), second);
+            // The error does not spoil the next switch: the same screen gives way to one that
+            // opens, built under the hourglass again.
+            during = MousePointer::Default;
+            made = nullptr;
+            switchScreen(second, static_cast<ScreenKind>(98));
+            EXPECT_EQ(during, MousePointer::Hourglass);
+            EXPECT_EQ(mousePointer(), MousePointer::Default);
+            EXPECT_TRUE(second->isUnloaded());
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(Form::topForm(), made);
+            EXPECT_TRUE(made->isVisible());
         })
         .run();
 }
